The MemAddress tests leave several level checks unpinned. No case asks where template indices and knob elements end, or which banks count as the edit buffer, a stored bank or no bank, so an off-by-one there goes unnoticed. Component access is tested at both ends but not for the two middle levels. Level-by-level matching has no case for a global item, and nothing shows how checks of one level differ from those that include the levels above. Please cover these cases with the behaviour as it stands, keeping every existing check.

MemAddress packs four small integers into one address, and the meaning of each number depends on the range it falls into. A template index of 49 is a template, while 50 is an item of the bank. An element of 11 is a knob, while 13 is a template field. The classification tests I have in predicates answer a different question, namely whether an address is text, an integer or a state item. The borders between the ranges deserve cases of their own.

From the class I know that hasBank accepts any bank from 0 up, isEditBuffer accepts only 0, and isEditBufferOrStoredBank accepts 0 and 1. isTemplateIndex accepts 0 up to but not including 50, and isKnob accepts 0 up to but not including 12. These are simple comparisons, and simple comparisons are where a less-than turns into a less-or-equal without anybody noticing.

I put these into a data-driven test named levelRanges, in the same shape as predicates: an address list followed by one boolean column per question. I could add the columns to predicates_data instead, but its rows are chosen by item name and most of them would say nothing about a border. Five more columns there would make each row hard to read. A separate table lets me choose rows purely for where they sit in a range.

The rows sit on both sides of each border. Template 49 with knob 11 is the last accepted pair, template 50 is the first rejected index, and element 12 is the first rejected element. Element 12 matters particularly because it is neither a knob nor a template item, so a row that jumps straight to 13 would let an off-by-one in isKnob through. For banks I use 0, 1 and 2, plus an unset address and the isOnline global.

As a concrete example, take the address (0, 50, -1, -1). The predicates test asks only isText, isInteger and isStateItem, and none of those tells me whether 50 is accepted as a template. In levelRanges the same address must give true for hasBank, isEditBuffer and isEditBufferOrStoredBank, and false for isTemplateIndex and isKnob. If the upper comparison became inclusive, isTemplateIndex would return true and the row named "bank item" would fail.

isEditBufferOrStoredBank exists both as a member and as a static function that takes a bank number. I compare both with the same expected column, since a caller may hold only the number. The member probably stays a forward to the static one, but the extra comparison costs one line and keeps the two from drifting apart.

In componentsAndEquality the address is (5, 6, 7, 2), and the valid indices checked are 0 and 3, giving 5 and 2. If components 1 and 2 were swapped, component(1) would return 7 instead of 6, and the checks on 0, 3, 4 and -1 would still all pass. Asking for 6 at index 1 and 7 at index 2 closes that hole. The four values are already distinct, so the existing address serves without change.

The matching table has a bank item row and an unset row, but I also want globals there, because a global lives in the bank level with everything else unset. An address of (-2, -1, -1, -1) must match itself at every level, since -1 equals -1 below the bank. Compared with (-3, -1, -1, -1) it must fail at every level, even though the other three components agree. That second row confirms that two globals are never taken for one another just because their lower levels are both empty. I place both ahead of "unset is no wildcard", because the comment on this table refers to that row as the last case.

The body of matchingLevels compares r == c with the exact column. I add the inverse, r != c against !exact, so that every row of the table exercises both operators. I also check that isBank, isTemplate and isElement, joined with a logical and, give the same answers as the combined matches. That ties the two families together on the same data without any further column.

Agreement in combination does not show what distinguishes the two families, however. isTemplate looks at the template alone, whereas matchesTemplate also wants the bank. With the address (1, 5, 0, 1), isTemplate(5) is true and matchesTemplate(0, 5) is false, because the bank is 1. Likewise isElement(0) is true, while matchesElement(1, 6, 0) and matchesElement(0, 5, 0) are both false, one for the template and one for the bank. I keep these in a short plain test named singleLevelChecks, as a table would hide the contrast.

The same test covers an address with only the bank set. There isTemplate(-1) and isElement(-1) are true, since the comparison is plain equality and -1 carries no special treatment. It may look odd, but it is consistent with the rule that an unset level matches only an unset level. Writing it down means that anyone who wants -1 to act as a wildcard has to change a check deliberately.

Apart from the tests themselves, the slots need their declarations so that Qt Test runs them, and the opening comment has to mention the ranges, since it lists what the cases cover. All the new addresses are built from four numbers or from the bank alone. I avoid a bare MemAddress(0), because the literal 0 could also convert to the table pointer, so the bank-only address uses bank 1. No table is needed in the new tests, as none of these checks resolves a name.

@@ -3,8 +3,9 @@
  * unset level and bank values -2 to -6 mark global items, and AddressTransTable, which maps item
  * names to those numbers. The cases cover lookup of single names, setting an address from a name
  * or a slash path plus explicit levels, update ignoring -1, component access and equality, the
- * text, integer and state-item predicates, level-by-level matching, and knob naming. A table is
- * created inside each test, and an address built without one resolves every name to -1.
+ * text, integer and state-item predicates, the bank, template and knob ranges, level-by-level
+ * matching, and knob naming. A table is created inside each test, and an address built without one
+ * resolves every name to -1.
  */
 #include "remotemem/addresstranstable.h"
 #include "remotemem/memaddress.h"
@@ -27,8 +28,11 @@
     void componentsAndEquality();
     void predicates_data();
     void predicates();
+    void levelRanges_data();
+    void levelRanges();
     void matchingLevels_data();
     void matchingLevels();
+    void singleLevelChecks();
     void knobNames();
 };
 
@@ -211,6 +215,8 @@
 {
     const MemAddress a(5, 6, 7, 2);
     QCOMPARE(a.component(0), 5);
+    QCOMPARE(a.component(1), 6);
+    QCOMPARE(a.component(2), 7);
     QCOMPARE(a.component(3), 2);
     // Indices outside 0 to 3 return -1 rather than failing, on both sides.
     QCOMPARE(a.component(4), -1);
@@ -263,6 +269,46 @@
     QCOMPARE(a.isStateItem(), isStateItem);
 }
 
+// The rows sit on both sides of each border. Banks start at 0, the edit buffer, followed by the
+// stored bank 1. Templates end at 49, because 50 is bankName, and knobs end at 11. Element 12 is
+// neither a knob nor a template item. Unset levels and globals are in none of the ranges.
+void TestMemAddress::levelRanges_data()
+{
+    QTest::addColumn<QList<int>>("address");
+    QTest::addColumn<bool>("hasBank");
+    QTest::addColumn<bool>("editBuffer");
+    QTest::addColumn<bool>("editOrStored");
+    QTest::addColumn<bool>("templ");
+    QTest::addColumn<bool>("knob");
+    QTest::newRow("edit buffer") << QList<int>{0, 0, 0, -1} << true << true << true << true << true;
+    QTest::newRow("stored bank") << QList<int>{1, 0, 0, -1} << true << false << true << true << true;
+    QTest::newRow("last template and knob")
+        << QList<int>{2, 49, 11, -1} << true << false << false << true << true;
+    QTest::newRow("bank item") << QList<int>{0, 50, -1, -1} << true << true << true << false << false;
+    QTest::newRow("element 12") << QList<int>{0, 0, 12, -1} << true << true << true << true << false;
+    QTest::newRow("template item") << QList<int>{0, 0, 13, -1} << true << true << true << true << false;
+    QTest::newRow("unset") << QList<int>{-1, -1, -1, -1} << false << false << false << false << false;
+    QTest::newRow("global") << QList<int>{-2, -1, -1, -1} << false << false << false << false << false;
+}
+
+void TestMemAddress::levelRanges()
+{
+    QFETCH(QList<int>, address);
+    QFETCH(bool, hasBank);
+    QFETCH(bool, editBuffer);
+    QFETCH(bool, editOrStored);
+    QFETCH(bool, templ);
+    QFETCH(bool, knob);
+    const MemAddress a(address[0], address[1], address[2], address[3]);
+    QCOMPARE(a.hasBank(), hasBank);
+    QCOMPARE(a.isEditBuffer(), editBuffer);
+    QCOMPARE(a.isEditBufferOrStoredBank(), editOrStored);
+    // The static form takes the bank number alone and has to agree with the member.
+    QCOMPARE(MemAddress::isEditBufferOrStoredBank(address[0]), editOrStored);
+    QCOMPARE(a.isTemplateIndex(), templ);
+    QCOMPARE(a.isKnob(), knob);
+}
+
 // Each match compares one more level than the one before: bank, then bank and template, then the
 // element too, and == compares all four. A -1 in the registered address matches only -1, so the
 // last case fails from the template level down, while bank items such as (0,52) match at every
@@ -281,6 +327,8 @@
     QTest::newRow("other template") << QList<int>{0, 5, 0, 1} << QList<int>{0, 6, 0, 1} << true << false << false << false;
     QTest::newRow("other bank") << QList<int>{0, 5, 0, 1} << QList<int>{1, 5, 0, 1} << false << false << false << false;
     QTest::newRow("bank item") << QList<int>{0, 52, -1, -1} << QList<int>{0, 52, -1, -1} << true << true << true << true;
+    QTest::newRow("global item") << QList<int>{-2, -1, -1, -1} << QList<int>{-2, -1, -1, -1} << true << true << true << true;
+    QTest::newRow("other global") << QList<int>{-2, -1, -1, -1} << QList<int>{-3, -1, -1, -1} << false << false << false << false;
     QTest::newRow("unset is no wildcard") << QList<int>{0, -1, -1, -1} << QList<int>{0, 5, 0, 1} << true << false << false << false;
 }
 
@@ -298,6 +346,31 @@
     QCOMPARE(r.matchesTemplate(c.bank(), c.templateIndex()), templ);
     QCOMPARE(r.matchesElement(c.bank(), c.templateIndex(), c.element()), element);
     QCOMPARE(r == c, exact);
+    QCOMPARE(r != c, !exact);
+    // The single-level checks, taken together, give the same answers as the combined matches.
+    const bool sameBank = r.isBank(c.bank());
+    const bool sameTemplate = sameBank && r.isTemplate(c.templateIndex());
+    QCOMPARE(sameBank, bank);
+    QCOMPARE(sameTemplate, templ);
+    QCOMPARE(sameTemplate && r.isElement(c.element()), element);
+}
+
+void TestMemAddress::singleLevelChecks()
+{
+    // isTemplate and isElement ignore the levels above, which the matches include.
+    const MemAddress a(1, 5, 0, 1);
+    QVERIFY(a.isTemplate(5));
+    QVERIFY(!a.matchesTemplate(0, 5));
+    QVERIFY(a.isElement(0));
+    QVERIFY(!a.matchesElement(1, 6, 0));
+    QVERIFY(!a.matchesElement(0, 5, 0));
+
+    // An unset level equals -1 and nothing else.
+    const MemAddress bankOnly(1);
+    QVERIFY(bankOnly.isTemplate(-1));
+    QVERIFY(!bankOnly.isTemplate(0));
+    QVERIFY(bankOnly.isElement(-1));
+    QVERIFY(!bankOnly.isElement(0));
 }
 
 void TestMemAddress::knobNames()
